The window test for the payment-record query takes its dates from the real clock, so its result depends on when it runs. On the first of a month, it cannot tell a period that starts with the month from one that covers today alone, and a run that crosses midnight can fail for no fault of the program. The list test also never tries the last second of the closing day. Make the period checks give the same result on any date, and have them cover both edges of the default period, month and year turns, and one-day periods.

The window test builds a string from Clock::now(), stamps two rows with it, and then expects the date fields to hold values worked out from Clock::today(). With no clock set, both calls answer from the real clock. The data, the window's default period and the expected dates are therefore three separate readings of a moving value, and the test silently assumes that they all fall on the same day.

That assumption can break. Suppose the string is taken at 23:59:59 on 2025-03-31 and the window opens a second later. The two rows are stamped 2025-03-31, while the default period runs from 2025-04-01 to 2025-04-01. The grid then shows no rows, ASSERT_EQ on a count of 2 stops the test, and nothing in the program is at fault. On an ordinary midnight the rows would still be inside the period, but the date comparison could straddle the change of day in the same way.

The quieter weakness concerns what the checks can prove. On the first of any month, the expected value for tdate11 is QDate(year, month, 1), which equals Clock::today(). A window that wrongly opened on today alone would pass that day and fail on the next. A check whose strength depends on the calendar is one I want to settle, because a regression could slip through simply by being tested on the wrong date.

Clock.h already offers the remedy. FixedClock sets the program's clock while it lives and puts the earlier setting back when it goes, and the header says that the program reads its dates from Clock so that a test can do this. I let the clock stand at 2025-03-15 10:30 for the window test. The first of the month and today are then fourteen days apart, and neither can move while the test runs.

Another option is to keep the real clock and read it once into a local variable. That would make the test agree with itself, but the window would still read the clock on its own, so the midnight problem would remain, and so would the weak check on the first of a month. A running FixedClock would also do, since it starts at mid-morning, but nothing here needs time to pass, so the default standing mode is the simpler choice.

I create the FixedClock inside the tests that need it instead of making it a member of the fixture. As a member it would already be in force while the account set is created, and I would have to check whether anything in that setup depends on the date. As a local declared before the window it outlives the window, and it restores the real clock before the fixture takes the account set down.

With the day known, the expected dates can be literals. The test now compares tdate11 with QDate(2025, 3, 1) and tdate12 with QDate(2025, 3, 15). The present lines repeat the calculation that the window probably makes itself, and a literal is easier to read and cannot share a mistake with the code under test.

Known dates also let me place rows right at the edges. At present the only row outside the default period is dated 2024-01-01, so a list that reached back an extra month would still show two rows. I put XS25031010001 at 2025-03-01 00:00:00 and leave XS25031010002 at the current time. Around them go XS25022810001 at 2025-02-28 23:59:59 and XS25031610001 at 2025-03-16 00:00:01. The grid should show XS25031010002 and then XS25031010001, so the count of 2 and the sum of 15.5 still hold.

The extra rows affect two later checks in the same test. After the deletion, the table holds four records instead of two, and the expected list in id order has to name them all. After 所有时间 is chosen, the February row is listed as well as the 2024 one, because both have no trade type. I give the row of 16 March an Alipay trade type on purpose: the payment-type filter leaves it out, so the test does not depend on whether the all-time period ends today or later.

For these comparisons I want the sale numbers and not just a count, since two wrong rows also count as two. A small fixture helper, shownSales, walks the shown rows of cxGrid1, maps each through sourceRow and reads gl_djh. It relies on DataGrid's public methods only, and rowCount loads every row before the walk starts. The all-time check, which now only counts one row, becomes a comparison of the names and their order.

A mid-month date does not cover the days on which the calendar turns, so I add a separate test that opens a new window at four dates: 2023-12-31, 2024-01-01, 2024-02-29 and 2024-03-01. On 2024-02-29 the period should start on 2024-02-01 and list XS24022910001 and then XS24020110001. On 2024-01-01 both dates are that day and only XS24010110001 is listed. SCOPED_TRACE names the date in any failure, since the same three expectations serve every opening.

The list test has a related gap. Its name promises the period to the end of its last day, but its latest row inside the period is at 18:20:00. A bound that stopped at, say, 20:00 on 2025-03-31 would list the same two rows and pass. With XS25033110002 at 23:59:59 the expected list has three names, and such a bound would lose the first of them. The header of the list SQL documents the period as running to the end of its last day, so the new row asks for nothing beyond what is promised.

In the same test I query the one-day periods, because a window opened on the first of a month asks for exactly that. From march31 to march31 the list should hold the 23:59:59 row and then the 18:20:00 row, and from march1 to march1 only the row at 00:00:00. If the closing date were ever compared as a bare date, the one-day query for march31 would come back empty and point straight at the cause.

One boundary I leave alone is midnight exactly at the start of the day after the period. The present test uses 00:00:01 on 2025-04-01, and I keep to the same first second in the new rows, because the documented wording does not settle whether the exact midnight instant is meant to be in or out. The comment at the head of the tests also has to change, since it says that the rows are stamped with the current time so that the default period covers them, and that no longer describes how the window tests work.

@@ -3,8 +3,9 @@
  * over rows inserted straight into jxc_wxfk, and deleting a record behind a confirmation. It
  * checks the printed list built from the template in the source tree, and the TF_Wxcx window
  * driven by keyboard and mouse. It also checks the reports-panel command that opens the window
- * only for a role with the right tjgl flag. The window test stamps its rows with Clock's current
- * time so that the window's default period covers them.
+ * only for a role with the right tjgl flag. The tests of the window's default period, from the
+ * first of the month to today, set the program's clock with FixedClock, so that they check the
+ * same dates on whatever day they run.
  */
 #include "SalesTestSupport.h"
 
@@ -72,6 +73,16 @@
         return ReportTable::fromModel(model);
     }
 
+    // The sale numbers the window's grid shows, from its top row down.
+    static QStringList shownSales(const TF_Wxcx& w) {
+        DataGrid* grid = w.cxGrid1;
+        QStringList sales;
+        const int count = grid->rowCount();
+        for (int row = 0; row < count; ++row)
+            sales << grid->value(grid->sourceRow(row), QStringLiteral("gl_djh")).toString();
+        return sales;
+    }
+
     // march31 is a plain date, so the list has to stretch it to the end of that day itself.
     const QDate march1{2025, 3, 1};
     const QDate march31{2025, 3, 31};
@@ -79,15 +90,20 @@
 
 } // namespace
 
-// Four boundary rows. 23:59:59 on the day before and 00:00:01 on the day after are excluded, while
-// 00:00:00 on the first day and 18:20 on the last day are listed. The later of the two comes
-// first.
+// Five rows around the period's edges. 23:59:59 on the day before and 00:00:01 on the day after
+// are excluded, while 00:00:00 on the first day, and 18:20 and 23:59:59 on the last day, are
+// listed, the latest first.
 TEST_F(WxcxTest, TheListCoversThePeriodToTheEndOfItsLastDayNewestFirst) {
     record(QStringLiteral("XS25022810001"), QStringLiteral("2025-02-28 23:59:59"), {}, 100);
     record(QStringLiteral("XS25030110001"), QStringLiteral("2025-03-01 00:00:00"), {}, 100);
     record(QStringLiteral("XS25033110001"), QStringLiteral("2025-03-31 18:20:00"), {}, 100);
+    record(QStringLiteral("XS25033110002"), QStringLiteral("2025-03-31 23:59:59"), {}, 100);
     record(QStringLiteral("XS25040110001"), QStringLiteral("2025-04-01 00:00:01"), {}, 100);
-    EXPECT_EQ(listed({march1, march31}), QStringList({"XS25033110001", "XS25030110001"}));
+    EXPECT_EQ(listed({march1, march31}),
+              QStringList({"XS25033110002", "XS25033110001", "XS25030110001"}));
+    // A period of one day covers that whole day, as on opening the window on the first of a month.
+    EXPECT_EQ(listed({march31, march31}), QStringList({"XS25033110002", "XS25033110001"}));
+    EXPECT_EQ(listed({march1, march1}), QStringList{QStringLiteral("XS25030110001")});
 }
 
 // All four rows share one time, so only the trade type, the key and the operator decide what is
@@ -187,11 +203,19 @@
 // The window: the current month on opening, F2 with a typed key, the payment type by the
 // keyboard, deleting the focused record, the export of what it shows, the print preview.
 TEST_F(WxcxTest, WindowListsDeletesExportsAndPrints) {
-    // Stamped with the current time so the default period, the first of this month to today,
-    // covers both rows. The 2024 row falls outside it.
+    // The clock stands in the middle of a month, so that the first of the month and today are
+    // different days and neither changes while the test runs.
+    const FixedClock standing(QDateTime(QDate(2025, 3, 15), QTime(10, 30)));
     const QString now = Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    record(QStringLiteral("XS25031010001"), now, QStringLiteral("pay.weixin.micropay"), 1250);
+    // The default period covers the first two rows: its first moment and the current time.
+    record(QStringLiteral("XS25031010001"), QStringLiteral("2025-03-01 00:00:00"),
+           QStringLiteral("pay.weixin.micropay"), 1250);
     record(QStringLiteral("XS25031010002"), now, QStringLiteral("pay.alipay.micropay"), 300);
+    // The others fall outside it: the last second before it, the first one after it, and a row
+    // of the year before.
+    record(QStringLiteral("XS25022810001"), QStringLiteral("2025-02-28 23:59:59"), {}, 700);
+    record(QStringLiteral("XS25031610001"), QStringLiteral("2025-03-16 00:00:01"),
+           QStringLiteral("pay.alipay.micropay"), 600);
     record(QStringLiteral("XS24010110001"), QStringLiteral("2024-01-01 08:00:00"), {}, 999);
     TF_Wxcx w;
     w.show();
@@ -199,9 +223,11 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("微信支付宝业务查询"));
     // On opening, the period runs from the first of the current month to today and the pay type is
     // 全部.
-    EXPECT_EQ(w.tdate11->date(), QDate(Clock::today().year(), Clock::today().month(), 1));
-    EXPECT_EQ(w.tdate12->date(), Clock::today());
+    EXPECT_EQ(w.tdate11->date(), QDate(2025, 3, 1));
+    EXPECT_EQ(w.tdate12->date(), QDate(2025, 3, 15));
     EXPECT_EQ(w.comZffs->currentText(), QStringLiteral("全部"));
+    // The rows just outside the period's two ends stay out, and the newest comes first.
+    EXPECT_EQ(shownSales(w), QStringList({"XS25031010002", "XS25031010001"}));
     // The footer counts the rows under gl_djh and sums xsje: 12.5 + 3 = 15.5.
     ASSERT_EQ(w.cxGrid1->rowCount(), 2);
     EXPECT_EQ(w.cxGrid1->footerText(QStringLiteral("gl_djh")), QStringLiteral("记录数：2"));
@@ -252,7 +278,7 @@
     EXPECT_EQ(prompt.last(), QStringLiteral("您确定要删除该信息吗！"));
     EXPECT_EQ(w.cxGrid1->rowCount(), 0);
     EXPECT_EQ(columnTexts(QStringLiteral("select gl_djh from jxc_wxfk order by id")),
-              QStringList({"XS25031010002", "XS24010110001"}));
+              QStringList({"XS25031010002", "XS25022810001", "XS25031610001", "XS24010110001"}));
 
     // The date menu's 所有时间 lists every WeChat record.
     auto* menu = w.btnMenu1->findChild<QMenu*>();
@@ -262,12 +288,48 @@
     QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(w.tdate11->date(), QDate(2000, 1, 1));
-    // With all time and 微信支付, only the 2024 row, whose trade type is null, is listed.
-    EXPECT_EQ(w.cxGrid1->rowCount(), 1);
+    // With all time and 微信支付, the two rows from before this month, whose trade type is null,
+    // are listed.
+    EXPECT_EQ(shownSales(w), QStringList({"XS25022810001", "XS24010110001"}));
 
     // Escape closes the window.
     press(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The period on opening where the calendar turns. On the first of a month, or of a year, it is that
+// one day. On the last day of a year and on a leap day it starts with the month that is ending.
+TEST_F(WxcxTest, ThePeriodOnOpeningStartsWithTheMonthOfTheDay) {
+    record(QStringLiteral("XS23123110001"), QStringLiteral("2023-12-31 23:59:59"), {}, 100);
+    record(QStringLiteral("XS24010110001"), QStringLiteral("2024-01-01 08:00:00"), {}, 100);
+    record(QStringLiteral("XS24013110001"), QStringLiteral("2024-01-31 23:59:59"), {}, 100);
+    record(QStringLiteral("XS24020110001"), QStringLiteral("2024-02-01 00:00:00"), {}, 100);
+    record(QStringLiteral("XS24022910001"), QStringLiteral("2024-02-29 23:59:59"), {}, 100);
+    record(QStringLiteral("XS24030110001"), QStringLiteral("2024-03-01 00:00:01"), {}, 100);
+    // The day the window opens, the first day of its period, and the sales it lists.
+    struct Opening {
+        QDate today;
+        QDate from;
+        QStringList sales;
+    };
+    const QList<Opening> openings{
+        {QDate(2023, 12, 31), QDate(2023, 12, 1), {"XS23123110001"}},
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), {"XS24010110001"}},
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), {"XS24022910001", "XS24020110001"}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 1), {"XS24030110001"}},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.today.toString(Qt::ISODate).toStdString());
+        const FixedClock standing(QDateTime(opening.today, QTime(9, 0)));
+        // A new window each time, so that no period is left over from the opening before.
+        TF_Wxcx w;
+        w.show();
+        activate(&w);
+        EXPECT_EQ(w.tdate11->date(), opening.from);
+        EXPECT_EQ(w.tdate12->date(), opening.today);
+        EXPECT_EQ(shownSales(w), opening.sales);
+        w.close();
+    }
 }
 
 // The reports panel's 微信支付宝查询 opens the query with tjgl 9 and refuses without it.
